CreateFileW does not always honour CREATE_ALWAYS for a file that is already there. Without write access in the request, the call fails on an existing file, although the same call succeeds when the file is missing. With write access, if another process creates the file while the call is running, the old bytes can stay in it and the caller is told that the file is new. OPEN_ALWAYS can misreport a file in the same way. CREATE_ALWAYS should hand back an empty file in these cases, and ERROR_ALREADY_EXISTS should match what the open really found.

CreateFileW learns whether the file exists from a stat that runs before the open, and stores the answer in existed. The truncation for CREATE_ALWAYS depends on that flag, and so does the final last error, as the comment above the stat says. The descriptor, however, is opened with O_RDWR only when the caller asked for writing. These two choices lead to two separate failures of the same promise, namely that CREATE_ALWAYS leaves an empty file.

The first failure is deterministic. Take an existing file of 10 bytes and a call with GENERIC_READ and CREATE_ALWAYS. At present existed is true and the open uses O_RDONLY. The later ftruncate to 0 then fails, on Linux with EINVAL, because the descriptor is not writable. The caller gets INVALID_HANDLE_VALUE and the 10 bytes remain. With the new lines truncates is true, so the open uses O_RDWR, ftruncate cuts the file to 0 bytes, and the open can go on to return a handle.

The second failure is a race between the stat and the open. Suppose the stat finds nothing, and another process then creates the file, writes 10 bytes and closes it. The open with O_CREAT succeeds on that file, but existed is still false, so ftruncate is skipped. A caller that now writes 4 bytes ends up with its 4 bytes followed by 6 old ones. OPEN_ALWAYS keeps the data correctly, but it reports a new file where it should report an existing one, which misleads a caller that writes a header only into new files.

The kernel can answer the question without this window, because O_CREAT together with O_EXCL either creates the file or fails with EEXIST. I therefore let a small helper, open_host_file, do the open and set existed from its outcome. It first opens without O_CREAT, and success there means that the file existed. On ENOENT it tries the exclusive create, and success there means that this call made the file. On EEXIST somebody else was faster, so it starts again. In the race above, the second round opens the other process's file with existed true, and its 10 bytes are cut. If the file is deleted between two rounds, the exclusive create simply gets another chance.

A simpler way would be to truncate for CREATE_ALWAYS without looking at existed. That would clear the stale bytes, but it would leave the wrong last error for both dispositions. It could also wipe data that a sharing process writes into a file this call has just created. Passing O_TRUNC to the open is worse still, since truncation has to wait until the share check has passed, so that a refused open leaves another opener's data alone.

The loop needs one guard. A symbolic link to a missing file gives ENOENT on the plain open and EEXIST on the exclusive create, every time, so the helper would never return. When lstat shows such a link, the helper falls back to the plain O_CREAT open, which creates the target and leaves existed false, just as the present code does. For any other name, another round happens only if a different process has changed the name in the meantime.

The remaining behaviour stays put. The stat is still needed to refuse directories with ERROR_ACCESS_DENIED, but it decides nothing else. CREATE_NEW and the dispositions without O_CREAT still make a single open call, and EEXIST reaches the error branch for CREATE_NEW alone. The O_WRONLY retry goes through the helper too, so that it also sets existed. A handle opened for reading still refuses writes, because FileObject receives the caller's reads and writes and not the mode of the descriptor. The text file class passes its own access and creation values with FILE_SHARE_READ, and its call needs no change.

A test should create a file with some bytes, open it with GENERIC_READ and CREATE_ALWAYS, and expect a valid handle, a size of 0, ERROR_ALREADY_EXISTS and a refused WriteFile. The same call on a missing name should report ERROR_SUCCESS. The race is hard to pin down in a unit test, but OPEN_ALWAYS called twice on a new name should report ERROR_SUCCESS first and ERROR_ALREADY_EXISTS second. A file that the host does not allow to be written should still fail under CREATE_ALWAYS, now at the open, probably with ERROR_ACCESS_DENIED.

@@ -50,6 +50,34 @@
     }
 }
 
+// Opens the host file and tells in `existed` whether it was there before. For a plain O_CREAT the
+// answer comes from the open itself, as O_EXCL either makes the file or fails with EEXIST, so
+// another process creating the file at the same moment is noticed.
+int open_host_file(const char* path, int flags, bool& existed) {
+    flags |= O_CLOEXEC;
+    if ((flags & (O_CREAT | O_EXCL)) != O_CREAT) {
+        existed = (flags & O_CREAT) == 0;
+        return ::open(path, flags, 0666);
+    }
+    while (true) {
+        int fd = ::open(path, flags & ~O_CREAT);
+        existed = fd >= 0 || errno != ENOENT;
+        if (existed) {
+            return fd;
+        }
+        fd = ::open(path, flags | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+        // A link to a missing file gives ENOENT and EEXIST every time; a plain create follows it.
+        // Any other name was created by someone else just now and is tried again.
+        struct stat st;
+        if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+            return ::open(path, flags, 0666);
+        }
+    }
+}
+
 }  // namespace
 
 // Opens in a fixed order: arguments, path, host open, share check, truncation, handle. The
@@ -69,25 +97,28 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    // Taken before the open, since O_CREAT does not tell whether the file was already there. Both
-    // the truncation and the final last error depend on it.
-    bool existed = ::stat(host->c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) {
+    if (::stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return fail_with(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
-    // Every descriptor is readable so that it can carry the share markers;
-    // the handle still refuses reads it was not opened for.
-    int fd = ::open(host->c_str(), flags | O_CLOEXEC | (writes ? O_RDWR : O_RDONLY), 0666);
+    bool truncates =
+        dwCreationDisposition == TRUNCATE_EXISTING || dwCreationDisposition == CREATE_ALWAYS;
+    // Both the truncation and the final last error depend on it.
+    bool existed = false;
+    // Every descriptor is readable so that it can carry the share markers, and writable if the
+    // file may have to be truncated, as CREATE_ALWAYS can come without write access. The handle
+    // still refuses reads and writes it was not opened for.
+    int fd = open_host_file(host->c_str(), flags | (writes || truncates ? O_RDWR : O_RDONLY),
+                            existed);
     bool markers = fd >= 0;
     // A file that may be written but not read refuses O_RDWR, so a handle asking for writing alone
     // gets a second try with O_WRONLY. Such a descriptor cannot carry the markers, so markers
     // stays false and the share check is skipped.
     if (fd < 0 && writes && !reads && errno == EACCES) {
-        fd = ::open(host->c_str(), flags | O_CLOEXEC | O_WRONLY, 0666);
+        fd = open_host_file(host->c_str(), flags | O_WRONLY, existed);
     }
     if (fd < 0) {
         int err = errno;
-        // EEXIST comes from O_EXCL, which CREATE_NEW alone sets.
+        // Only CREATE_NEW gets EEXIST here; open_host_file deals with it for the others.
         if (err == EEXIST) {
             return fail_with(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
         }
@@ -101,10 +132,9 @@
         return INVALID_HANDLE_VALUE;
     }
     // Truncation waits until the share check has passed: a refused open
-    // must leave another opener's data alone.
-    bool truncate = dwCreationDisposition == TRUNCATE_EXISTING ||
-                    (dwCreationDisposition == CREATE_ALWAYS && existed);
-    if (truncate && ::ftruncate(fd, 0) != 0) {
+    // must leave another opener's data alone. A file made by this very call
+    // needs none.
+    if (truncates && existed && ::ftruncate(fd, 0) != 0) {
         return fail_with(error_from_errno(errno), INVALID_HANDLE_VALUE);
     }
     HANDLE handle = HandleTable::instance().add(std::move(file));
